Decrypting a photo, video or folder starts as soon as a target is picked, even when the target disk plainly has too little free space for it. A long job can then run for minutes, only to end with a write error. Before the job starts, the user should be told how much space the output needs and how much is free, and be asked whether to go ahead. Answering no should lead back to the dialog so that another place can be picked. Damaged records must not inflate the figure, and a target with enough room should behave as today.

Each of the three ways to a target has the same shape. `MnDecryptVideoToFileClick` and `decryptItem` fill a `FileRequest`, point it at the archive's folder, call `saveFileName` and hand any non-empty answer to `decryptToFile`. `decryptToDirectory` calls `existingDirectory` and passes a non-empty answer to `RunFolderJobWithProgress`. Between the answer and the job, none of them looks at the disk that was picked.

The consequence follows from how the output is written. The export code keeps a file whole under its final name or not there at all, so a full disk does no damage, but the user learns about it late. For a single large video, everything written up to the failure is wasted. For a folder, the files finished so far stay and the rest are missing. The sizes are in the node records before the job starts, so the shortage can be told in advance.

The free space is available from `AvailableBytesOn`, which takes a path as a `std::string` and throws `EFileError` when the system gives no answer. I wrap it in a small helper that encodes the path with `QFile::encodeName` and turns the exception into an empty optional. When there is no figure, no question is asked and the job goes ahead as it does now. If the directory has vanished or cannot be reached, the job's own error describes that better than a guess about space would.

The needed size is the less obvious part. `TotalEncryptSize` exists and adds up `FileEncryptSize` below a node, but it only reads the records. A damaged record may claim any size, and one absurd number would raise the question for a folder that fits easily. The job reports a damaged item and carries on without writing it, so such an item should add nothing to the estimate.

I therefore walk each root with `NextPreOrder`, limited to that root's subtree, and count an item only if `CheckContentRegion` accepts its record against the archive's current size. The value I add is `FileSize`, the plaintext length, because that is what reaches the disk; `FileEncryptSize` is rounded up to 16 bytes. `SaturatingAdd` keeps the sum from overflowing. Null roots drop out because the inner loop does not start for them, which matters because the job accepts null entries in its list of roots.

The result has to be a question and not a refusal, because the estimate can be too high. The user may later choose to skip files that already exist, replaced files give their space back as the job proceeds, and a compressing file system may store less than the plaintext length. `AskYesNo` fits, since its default is No and it goes through `Dialogs::current()`, so a scripted implementation can answer it.

On a No, simply ending the command would be the smaller change, but it would make the user find the item and open the command again just to name another disk. I prefer to return to the same dialog. For a file, the next round opens in the folder that was just picked, with the name the user typed, so a changed name is not lost. For a directory, it opens at the one just picked. Cancelling the dialog remains the way out and still ends the command without a message.

In how they ask for the file name, the two save commands differ only in which function prepares the request and which widget owns the dialog, so both can use one helper, `AskTargetFile`. It takes the request by value because it changes the directory and file name between rounds. It also sets the initial directory to the archive's folder, which both commands do themselves today. `AskTargetDirectory` is the counterpart for the folder route and keeps the existing "解密到:" title and starting folder.

I considered putting the check into `RunFolderJobWithProgress`, where the job starts. That function promises to show only the overwrite prompt and the CRC-32 warnings, and the export benchmark calls it with a null owner, so a new question there would break its contract. It also has no dialog to return to. The right place is where the target is chosen, and that leaves the benchmark as it is.

Take a video whose `FileSize` is 5,368,709,120 bytes, 5 GiB, and a target with 1,073,741,824 bytes free, 1 GiB. Under the present lines, the non-empty file name goes straight to `decryptToFile`. Under the new ones, `RoomAccepted` finds the needed size greater than the available one and asks, giving both sizes. Yes returns the name and the command continues as before; No opens the save dialog again. If the second pick is on a disk with 20 GiB free, that name is returned with no further question.

Now take a folder with three sound items of 400 MiB each and one damaged record that claims an enormous size, with 1,300 MiB free. The estimate is 1,200 MiB, since the damaged record fails `CheckContentRegion`, and the job starts without a question. With 1,024 MiB free, the same folder brings the question up. If the needed size equals the free space exactly, the target passes, because only a real shortfall should interrupt.

A few borders remain. If the archive file itself is gone, `QFileInfo::size()` gives 0, no record passes the check, the estimate is 0 and the job is left to report the missing file. An empty folder also needs 0 bytes and raises no question, even on a full disk. Some network file systems may report no free space at all; there the question appears although writing might work, and Yes gets past it. Free space can also change after the answer, so the error handling for a failed write keeps its purpose.

The question's text goes through `QCoreApplication::translate` in the `DecryptCommands` context, like the directory title. Until the translation files gain an entry, other interface languages probably show the Chinese source text. The sizes are formatted by `QLocale::formattedDataSize`, so they follow the default locale. The comment at the top, which describes how a command can end before its job, needs a sentence about the new question.

A test can use the scripted dialogs with a target on a very small file system. It should pin that No leads to a second file dialog that opens in the chosen folder with the chosen name, that an empty answer there ends the command without a job, and that Yes starts it. The folder route needs the same three cases. Further cases should check that a damaged record with a huge size raises no question when the sound items fit, and that a roomy target shows the same sequence of dialogs as today.

@@ -4,7 +4,9 @@
  * summary; anything else goes through decryptToDirectory to RunFolderJobWithProgress, whose result
  * reportJobEnd puts into messages. Both routes ask for the target first, then hand a job to
  * TFmProgress and read its outcome after the dialog's exec() has returned. An empty answer from a
- * file or directory dialog ends the command without a message.
+ * file or directory dialog ends the command without a message. When the target has less free space
+ * than the output needs, the user is asked before the job starts; a "no" leads back to the file or
+ * directory dialog.
  */
 #include "DecryptCommands.h"
 
@@ -12,6 +14,7 @@
 #include "core/archive/ItemContent.h"
 #include "core/export/DiskEntry.h"
 #include "core/export/ItemToDisk.h"
+#include "core/file/Stream.h"
 #include "gui/browser/ArchiveBrowser.h"
 #include "gui/browser/ItemListView.h"
 #include "gui/common/Dialogs.h"
@@ -20,11 +23,86 @@
 #include "gui/export/UnitProgress.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace arkelo {
 
 namespace {
+
+// The plaintext bytes a decrypt of `roots` writes, items below a folder included. Null roots add
+// nothing, and neither does an item whose record fails the region check: the job writes nothing
+// for it, and the size it claims may be absurd.
+int64_t OutputSizeOf(const OpenArchive &archive, const std::vector<const ArchiveNode *> &roots)
+{
+    const int64_t archiveSize = QFileInfo(archive.fileName).size();
+    int64_t size = 0;
+    for (const ArchiveNode *root : roots)
+        for (const ArchiveNode *node = root; node; node = NextPreOrder(node, root))
+            if (node->isItem() && CheckContentRegion(node->info(), archiveSize).ok())
+                size = SaturatingAdd(size, node->info().FileSize);
+    return size;
+}
+
+// The free bytes on the disk that holds `directory`, or nothing when the system does not tell.
+std::optional<int64_t> FreeBytesIn(const QString &directory)
+{
+    try {
+        return AvailableBytesOn(QFile::encodeName(directory).toStdString());
+    } catch (const EFileError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a job that writes `needed` bytes may go to `directory`: there is room, or the user
+// wants it there all the same. It is a question and not a refusal, because files skipped or
+// replaced on the way can make the job need less. Unknown free space passes; the job then
+// reports what is wrong with the place.
+bool RoomAccepted(QWidget *owner, const QString &directory, int64_t needed)
+{
+    const std::optional<int64_t> available = FreeBytesIn(directory);
+    if (!available || needed <= *available)
+        return true;
+    QLocale locale;
+    const QString text = QCoreApplication::translate("DecryptCommands",
+                                                     "目标磁盘的剩余空间可能不足。\n需要: %1\n可用: %2\n仍要解密到此处吗?");
+    return AskYesNo(owner, MsgCaption::Hint,
+                    text.arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
+}
+
+// Asks for the output file of `node`, first in the archive's folder, until RoomAccepted agrees to
+// the place. A further round starts from the folder and name chosen last. Empty when the file
+// dialog is cancelled.
+QString AskTargetFile(QWidget *owner, const OpenArchive &archive, const ArchiveNode &node, FileRequest request)
+{
+    const int64_t needed = OutputSizeOf(archive, {&node});
+    request.directory = QFileInfo(archive.fileName).absolutePath();
+    for (;;) {
+        const QString fileName = Dialogs::current().saveFileName(owner, request);
+        if (fileName.isEmpty())
+            return {};
+        const QFileInfo target(fileName);
+        if (RoomAccepted(owner, target.absolutePath(), needed))
+            return fileName;
+        request.directory = target.absolutePath();
+        request.fileName = target.fileName();
+    }
+}
+
+// The same for the directory that `roots` are decrypted into.
+QString AskTargetDirectory(QWidget *owner, const OpenArchive &archive, const std::vector<const ArchiveNode *> &roots)
+{
+    const int64_t needed = OutputSizeOf(archive, roots);
+    QString start = QFileInfo(archive.fileName).absolutePath();
+    for (;;) {
+        const QString directory = Dialogs::current().existingDirectory(
+            owner, QCoreApplication::translate("DecryptCommands", "解密到:"), start);
+        if (directory.isEmpty() || RoomAccepted(owner, directory, needed))
+            return directory;
+        start = directory;
+    }
+}
 
 // After a job: an error that ended it early, then what it had to rename or pass over, and
 // last how it ended, in numbers.
@@ -109,8 +187,7 @@
         return;
     FileRequest request;
     PrepareVideoSaveDialog(request, *node);
-    request.directory = QFileInfo(m_browser.archive().fileName).absolutePath();
-    const QString fileName = Dialogs::current().saveFileName(m_window, request);
+    const QString fileName = AskTargetFile(m_window, m_browser.archive(), *node, request);
     if (!fileName.isEmpty())
         decryptToFile(m_window, *node, fileName);
 }
@@ -123,8 +200,7 @@
         return;
     FileRequest request;
     PrepareItemSaveDialog(request, *node);
-    request.directory = QFileInfo(m_browser.archive().fileName).absolutePath();
-    const QString fileName = Dialogs::current().saveFileName(owner, request);
+    const QString fileName = AskTargetFile(owner, m_browser.archive(), *node, request);
     if (!fileName.isEmpty())
         decryptToFile(owner, *node, fileName);
 }
@@ -176,8 +252,7 @@
 
 void DecryptCommands::decryptToDirectory(const std::vector<const ArchiveNode *> &roots)
 {
-    const QString start = QFileInfo(m_browser.archive().fileName).absolutePath();
-    const QString directory = Dialogs::current().existingDirectory(m_window, QCoreApplication::translate("DecryptCommands", "解密到:"), start);
+    const QString directory = AskTargetDirectory(m_window, m_browser.archive(), roots);
     if (directory.isEmpty())
         return;
     reportJobEnd(m_window, RunFolderJobWithProgress(m_window, m_browser.archive(), roots, directory));
